The error object's code is written in bare numbers. Severities are returned as 0, 1 and 2, the codes that decide them sit in a chain of comparisons, and Description asks for message texts 32513, 32514 and 32515 and repeats a 16-unit digit buffer for the numbers it inserts. A maintainer has to look elsewhere to learn what these values mean, and can easily mix two of them up. The code should state the meaning where the values are used. Severities, description texts, number formatting and raised errors must stay exactly as they are.

getErrorKind answers with 0, 1 or 2, and its comment calls them kinds without saying what a kind is. The header does say it: 0 is a fatal error, 1 an error and 2 a warning, and isFatalError and isWarning compare against those same numbers. Someone reading the function alone sees `return 2` for 0x1201 and `return 1` for 0x1202, and cannot tell which of the two is more serious. The default constructor has the same problem with `kind_(0)`, which looks like "nothing set" but is the fatal severity.

Description has a second group of such numbers. It calls getString with 32513, 32514 and 32515, and only the surrounding appends reveal their roles. The first text comes before the line number, the second before the column number, and the third closes the sentence. If two of these ids were swapped, the code would still compile and the result would only read oddly, so the roles deserve names.

The third group is the digit buffer. itodomstr writes backwards from the end of a 16-unit buffer and returns the index of the first digit, so Description declares `digits[16]` and writes `digits + itodomstr(line_, digits, 16)` or its column counterpart three times. The array size, the size argument and the constants 16 and 15 inside itodomstr all express one fact, yet nothing ties them together.

For the severities I define kSeverityFatal, kSeverityError and kSeverityWarning with the values 0, 1 and 2. They are plain unsigned short constants and not a scoped enum, because getErrorKind is declared to return unsigned short and kind_ has that type too. A scoped enum would need casts at each return and would gain nothing for callers, who keep seeing the same numbers.

The chain of comparisons becomes a small table, kSeverityRanges, with a first code, a last code and a severity per row. I considered keeping the if statements and replacing just the returned numbers. However, the tests are listed as 0x1201, 0x1202 to 0x12BF, 0x1131 and 0x1180 to 0x11DF, which is not numeric order, and two of them are single values written differently from the ranges. In a sorted table the coverage and the gaps can be read straight down. I give the codes themselves no names, since I only know their severity and a guessed name would be worse than the number.

Two inputs show that the results hold. For 0x1201 the present code matches its first test and returns 2. In the table, 0x1201 lies outside the 0x1131 row and above 0x11DF, then matches the row that starts and ends at 0x1201, which gives kSeverityWarning, again 2. For 0x11E0 no present test matches and the result is 0. In the table it falls between 0x11DF and 0x1201, so the loop ends and kSeverityFatal is returned, also 0.

The bounds are where a table like this can go wrong, so I keep both ends inclusive, as the present comparisons are. The ranges do not overlap, and therefore the row order cannot affect a result. The code 0x11FF, which marks the no-error state, also matches no row and keeps severity 0. That agrees with what the default constructor stores, so naming that value kSeverityFatal is consistent, even though an object in that state reports no error.

For the message ids I choose names that describe position: kMsgBeforeLine, kMsgBeforeColumn and kMsgAfterColumn. The wording itself lives in the message libraries and depends on the locale, so a name that quoted an English word would claim too much. Id 0 gets the name kMsgNone, because GetResourceString treats it specially and raises kXmlErrNullArgument for it once the library has loaded. That check keeps its place after the load, so a missing library still gives the fallback text for id 0.

For the numbers I introduce kDigitUnits with the value 16 and a small helper, appendNumber, that owns the buffer and appends the digits to a string. itodomstr uses the same constant for its size check, its terminator and its starting index. I leave its interface alone, because it is public and the tests call it directly with a 16-unit buffer. Replacing it with a standard conversion would change that contract for no benefit here, since the helper already hides the pointer arithmetic from Description.

Take a URI of a.xml, line 12 and column 7. Today itodomstr puts the digits of 12 in units 13 and 14 and returns 13, so Description appends "12" once in "a.xml(12) : " and again after text 32513. The column gives index 14 and the text "7". With appendNumber the same calls happen in the same order, each with its own buffer instead of a shared one. The smallest int still fits: "-2147483648" takes 11 units, starts at index 4 and leaves unit 15 for the terminator.

Error handling needs a short check too. Appending can raise the no-memory error, and appendNumber neither catches nor translates anything. It is called inside the try block in Description, so such an error reaches the same handlers as now. The helper holds only an automatic array and has nothing to release.

A test should pin down the severity at both ends of each range and just outside them: 0x1130, 0x1131, 0x1132, 0x117F, 0x1180, 0x11DF, 0x11E0, 0x1200, 0x1201, 0x1202, 0x12BF and 0x12C0. The existing tests already compare getErrorKind over a list of codes, though I still have to check which of these it contains. A Description with a URI, a line and a column that differ from each other would catch a swapped id or number, and a call to itodomstr with size 15 should still return 16.

@@ -87,6 +87,43 @@
 
 constexpr auto kUnknownError = MakeConstText(u"Unknown Error.");
 
+// The severities that getErrorKind returns.
+constexpr unsigned short kSeverityFatal = 0;
+constexpr unsigned short kSeverityError = 1;
+constexpr unsigned short kSeverityWarning = 2;
+
+// The codes whose severity is not kSeverityFatal, in ascending order. Both ends belong to a range,
+// and the ranges do not overlap.
+struct SeverityRange {
+    unsigned short first;
+    unsigned short last;
+    unsigned short severity;
+};
+
+constexpr SeverityRange kSeverityRanges[] = {
+    {0x1131, 0x1131, kSeverityError},
+    {0x1180, 0x11DF, kSeverityWarning},
+    {0x1201, 0x1201, kSeverityWarning},
+    {0x1202, 0x12BF, kSeverityError},
+};
+
+// Message ids that are not error codes. The last three are the texts around the position in
+// Description, named by where they stand because the wording depends on the locale.
+constexpr unsigned short kMsgNone = 0;
+constexpr unsigned short kMsgBeforeLine = 32513;
+constexpr unsigned short kMsgBeforeColumn = 32514;
+constexpr unsigned short kMsgAfterColumn = 32515;
+
+// The buffer size itodomstr works with. The longest int, "-2147483648", takes 11 units and the
+// terminator one more.
+constexpr int kDigitUnits = 16;
+
+// Appends v in decimal. Raises the no-memory error when the string cannot grow.
+void appendNumber(CVovidString& text, int v) {
+    char16_t digits[kDigitUnits];
+    text += digits + CQnDOMException::itodomstr(v, digits, kDigitUnits);
+}
+
 }  // namespace
 
 // Only codes 1 to 10 pass through as DOM codes; the others map to 0. For example 5 stays 5, while
@@ -95,15 +132,13 @@
     return (c >= 1 && c <= 10) ? c : 0;
 }
 
-// Sorts a code into kind 1, 2 or 0 for none of the listed values. The ranges include both ends and
-// do not overlap, so the order of the tests does not matter: 0x1202 gives 1, 0x11DF gives 2 and
-// 0x11E0 gives 0.
+// Looks the code up in kSeverityRanges; a code in none of the ranges gives kSeverityFatal. So
+// 0x1202 is an error, 0x11DF a warning and 0x11E0 fatal.
 unsigned short CQnDOMException::getErrorKind(unsigned short c) noexcept {
-    if (c == 0x1201) return 2;
-    if (c >= 0x1202 && c <= 0x12BF) return 1;
-    if (c == 0x1131) return 1;
-    if (c >= 0x1180 && c <= 0x11DF) return 2;
-    return 0;
+    for (const SeverityRange& range : kSeverityRanges) {
+        if (c >= range.first && c <= range.last) return range.severity;
+    }
+    return kSeverityFatal;
 }
 
 CQnDOMException::CQnDOMException() noexcept
@@ -113,7 +148,7 @@
       entityName_(nullptr),
       uri_(nullptr),
       publicId_(nullptr),
-      kind_(0) {}
+      kind_(kSeverityFatal) {}
 
 // Sets both views of the error: wCode_ keeps the full code, while the inherited code holds only
 // its DOM part, or 0.
@@ -213,13 +248,13 @@
 // the first one, so the text starts at buffer + result. For -305 the units 11 to 14 hold "-305",
 // unit 15 the terminator, and the result is 11. A size below 16 returns 16 and writes nothing.
 int CQnDOMException::itodomstr(int v, void* buffer, int size) noexcept {
-    if (size < 16) return 16;
+    if (size < kDigitUnits) return kDigitUnits;
     auto* out = static_cast<char16_t*>(buffer);
-    out[15] = 0;
+    out[kDigitUnits - 1] = 0;
     // Negating in unsigned arithmetic also handles the smallest int, whose positive value does not
     // fit in an int.
     unsigned int m = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
-    int i = 15;
+    int i = kDigitUnits - 1;
     do {
         out[--i] = static_cast<char16_t>(u'0' + m % 10);
         m /= 10;
@@ -239,23 +274,22 @@
         CVovidString msg = getString(wCode_);
         const CVovidString u = GetURI();
         if (u.isEmpty() && line_ == 0) return msg;
-        char16_t digits[16];
         msg += u'\n';
         if (!u.isEmpty()) msg += u;
         if (line_ != 0) {
             if (!u.isEmpty()) {
                 msg += u"(";
-                msg += digits + itodomstr(line_, digits, 16);
+                appendNumber(msg, line_);
                 msg += u") : ";
             }
-            msg += getString(32513);
+            msg += getString(kMsgBeforeLine);
             msg += u' ';
-            msg += digits + itodomstr(line_, digits, 16);
-            msg += getString(32514);
+            appendNumber(msg, line_);
+            msg += getString(kMsgBeforeColumn);
             msg += u' ';
-            msg += digits + itodomstr(column_, digits, 16);
+            appendNumber(msg, column_);
             msg += u' ';
-            msg += getString(32515);
+            msg += getString(kMsgAfterColumn);
         }
         return msg;
     } catch (const CQnDOMException&) {
@@ -334,7 +368,7 @@
     if (!library.load(name, ownFolder())) return fallback;
     // Id 0 names no message: with the library at hand there is no text to
     // give, and the missing text is the null-argument error.
-    if (id == 0) throw CQnDOMException(kXmlErrNullArgument);
+    if (id == kMsgNone) throw CQnDOMException(kXmlErrNullArgument);
     auto text = library.entry<MessageTextFn>("XmlMessageText");
     const char* utf8 = text ? text(id) : nullptr;
     if (utf8 == nullptr || *utf8 == 0) return fallback;
